The tests for widening a selection over citations and for adjusting one before an edit each spell out the same procedure. They load a body, select, run one operation, then compare both ends and check that code walk is off. The case structure is declared twice, and the first edit case is written out by hand without a name in its failure output. State the procedure and the case layout once for these two tests, so that they cannot drift apart. All present inputs, expected positions and code walk checks must stay.

Two tests here have the same shape. SelectionsAreWidenedOverTheCitationsAtTheirEnds runs MoveOutOfCitation over four selections, and AnEditLeavesTheOpeningCodeOfACitationOutOfTheSelection runs AdjustSelectionForEdit over three. Each declares a local Case with the same five members: a name, anchor, pos, wantFrom and wantTo. Each then loops over its table, loads a body, calls Select, runs the operation, and compares SelStart, SelEnd and codeWalk.

The edit test contains the procedure twice. Its first selection is handled by separate statements above the table, because it uses a body with one citation, while the two table cases use a body with two. That first block has no SCOPED_TRACE, so a failure there says nothing about which situation it covers, and the explanation sits only in a comment after Select(1, 3). The reason why code walk must be off again is likewise written only in the widening test, although the edit test checks the same thing.

What really varies between these checks is the body, the list of selections and the operation. I therefore want the fixture to hold one case type, SelectionCase, and one method, CheckSelections, which takes exactly those three things. The fixture is the natural home, since Select and doc() already live there and the method needs both. Its loop body is the existing sequence in the existing order, including a fresh Load for each case, so no case inherits the selection left by the one before it.

The operation is passed as a pointer to a member function of CWPDocument. Both MoveOutOfCitation and AdjustSelectionForEdit are public, take no arguments and return void, so a single parameter type fits them without a cast. A std::function or a template taking a lambda would also work, but each call would then have to wrap a plain method call, which adds text without adding freedom that these tests use. If an operation with arguments ever needs the same treatment, that choice can be revisited.

I considered putting the body into each case so that the edit test could use one table. That would change every table row and repeat the same long notation in all four widening cases. Passing the body once per call leaves the rows as they stand and keeps the comment that numbers the items next to the table it explains. The price is that the edit test makes two calls, one per body, which also reflects how its cases are really grouped.

A smaller helper that only compares the two ends would shorten each check by one statement, but it would leave the two structures, the loops and the code walk check duplicated. The repeated part is the whole procedure, so the whole procedure is what should be shared. I leave the failure test for code walk between these two tests alone, because it expects an exception and does not follow this pattern.

Take the widening case with anchor 7 and pos 3 in the body with one citation. Today the loop selects backwards from 7 to 3, runs MoveOutOfCitation and expects 1 and 7, with codeWalk at 0. Under the shared method the row still reads 7, 3, 1, 7, the same calls run in the same order, and the same three values are compared. The row 6, 8, 6, 8 also stays, and it matters because it pins down that plain text is left alone.

Now take the edit check with anchor 1 and pos 3. Today it expects 2 and 3 through literal values and fails without a label. Afterwards it is a one-row list with the same four numbers, named "from before the opening code into the text", which is the wording of the old trailing comment. The expectation is unchanged, and a failure now carries that name. The two cases in the longer body still go from 6 and 2 to 1 and 7, and from 1 and 5 to 2 and 6.

There is one cost in diagnostics. A failed comparison now reports a line inside CheckSelections instead of a line in the test itself. The case name from SCOPED_TRACE still identifies the row, and the test name identifies the operation, so the failing input can be found directly. The expectations are non-fatal, as they are today, so one wrong case does not hide the ones after it. An exception from the operation still leaves the loop, because the shared method catches nothing.

No new test is needed, since the aim is to keep the seven existing selections and make them easier to extend. What has to be verified is that all seven still run, that each starts from its own loaded body, and that both ends and code walk are compared for every one. The file already uses std::vector, so no further include is required. The comment about code walk moves into the shared method, where it is now true of both operations.

@@ -45,6 +45,27 @@
     {
         doc().anchor = long(from);
         doc().pos = to;
+    }
+    // A selection, and where its ends lie once an operation of theWPDocument has adjusted it.
+    struct SelectionCase {
+        const char* name;
+        size_t anchor, pos;  // the insertion point is where the selection was made to
+        size_t wantFrom, wantTo;
+    };
+    // Runs `operation` on each selection, every time in a freshly loaded `body`.
+    void CheckSelections(const char* body, const std::vector<SelectionCase>& cases,
+                         void (CWPDocument::*operation)())
+    {
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            doc().Load(body);
+            Select(c.anchor, c.pos);
+            (theWPDocument.*operation)();
+            EXPECT_EQ(doc().SelStart(), c.wantFrom);
+            EXPECT_EQ(doc().SelEnd(), c.wantTo);
+            // Code walk is a setting of the user's and has to be off again on return.
+            EXPECT_EQ(doc().codeWalk, 0);
+        }
     }
 };
 
@@ -331,28 +352,14 @@
 
 TEST_F(Document, SelectionsAreWidenedOverTheCitationsAtTheirEnds)
 {
-    struct Case {
-        const char* name;
-        size_t anchor, pos;  // the insertion point is where the selection was made to
-        size_t wantFrom, wantTo;
-    };
     // 0 x, 1 [, 2 a, 3 b, 4 <], 5 {code}, 6 y, 7 z
-    const Case cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"from after it back into the text", 7, 3, 1, 7},
         {"from before it into the text", 0, 2, 0, 6},
         {"from before it to between its codes", 0, 5, 0, 6},
         {"plain text is left alone", 6, 8, 6, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc().Load("x[[Citation]>ab<]{EAF6:2}yz");
-        Select(c.anchor, c.pos);
-        theWPDocument.MoveOutOfCitation();
-        EXPECT_EQ(doc().SelStart(), c.wantFrom);
-        EXPECT_EQ(doc().SelEnd(), c.wantTo);
-        // Code walk is a setting of the user's WordPerfect and has to be off again on return.
-        EXPECT_EQ(doc().codeWalk, 0);
-    }
+    CheckSelections("x[[Citation]>ab<]{EAF6:2}yz", cases, &CWPDocument::MoveOutOfCitation);
 }
 
 TEST_F(Document, CodeWalkIsSwitchedOffWhenAStepFails)
@@ -374,34 +381,19 @@
 
 TEST_F(Document, AnEditLeavesTheOpeningCodeOfACitationOutOfTheSelection)
 {
-    doc().Load("x[[Citation]>ab<]{EAF6:2}yz");
     // The start moves from 1 to 2, past the opening code, while the end stays in the text at 3.
-    Select(1, 3);  // from before the opening code into the text
-    theWPDocument.AdjustSelectionForEdit();
-    EXPECT_EQ(doc().SelStart(), 2u);
-    EXPECT_EQ(doc().SelEnd(), 3u);
-    EXPECT_EQ(doc().codeWalk, 0);
+    CheckSelections("x[[Citation]>ab<]{EAF6:2}yz", {{"from before the opening code into the text", 1, 3, 2, 3}},
+                    &CWPDocument::AdjustSelectionForEdit);
 
     // 0 x, 1 [, 2 a, 3 b, 4 <], 5 {code}, 6 [, 7 c, 8 d, 9 <], 10 {code}, 11 y
-    struct Case {
-        const char* name;
-        size_t anchor, pos, wantFrom, wantTo;
-    };
     // Both ends move by one item here: the selection from 2 to 6, drawn backwards, becomes 1 to 7,
     // and the one from 1 to 5 becomes 2 to 6, which takes in the data code.
-    const Case cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"ending before the next citation's opening code", 6, 2, 1, 7},
         {"ending between a citation's text and its data code", 1, 5, 2, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc().Load("x[[Citation]>ab<]{EAF6:2}[[Citation]>cd<]{EAF6:2}yz");
-        Select(c.anchor, c.pos);
-        theWPDocument.AdjustSelectionForEdit();
-        EXPECT_EQ(doc().SelStart(), c.wantFrom);
-        EXPECT_EQ(doc().SelEnd(), c.wantTo);
-        EXPECT_EQ(doc().codeWalk, 0);
-    }
+    CheckSelections("x[[Citation]>ab<]{EAF6:2}[[Citation]>cd<]{EAF6:2}yz", cases,
+                    &CWPDocument::AdjustSelectionForEdit);
 }
 
 TEST_F(Document, AUsersEditingCommandOnASelectionIsAdjustedFirst)
